The toys minigame tests look at a round only when it is untouched, after one drop, or once all nine toys are away. A round stopped part way, a missed toy tried again, and leaving by Home with a toy already on its shelf go unchecked. The check on a finished round would also accept two toys in the same slot. Cover those situations, and make the existing drop and tutorial tests confirm where the toys end up, so that a regression in the middle of a round is caught. The game itself must not change.

The check for a finished round, `ExpectAllPutAway`, is the strongest statement these tests make about toys, and it knows only one state: all nine away. It loops over every toy and requires that the grandparent of its path is the toy's own shelf, and that its image matches the display toy there. Nothing in it can describe a round in which some toys are away and the others have not moved.

The same loop has a hole even for the finished state. It compares `Parent(Parent(path))` with the shelf, so the slot name in between is never examined. Suppose Toy0 and Toy1 both end up in the first slot of `Canvas/Toys/Shelf1` and another slot there stays empty. Both grandparents are still that shelf, so the present lines accept the layout.

The information needed to reject it is already at hand, because `Read` collects the empty slots of each shelf in `free`. I therefore count the toys expected on each shelf and require the empty slots to be three minus that number. In the example, shelf 1 expects three toys and so no empty slot, but `free[1]` holds one entry, and the new check fails as it should.

I split the helper in two. `ExpectOnItsShelf` keeps the path and sprite checks for a single toy unchanged. `ExpectFirstPutAway` takes a count and a starting layout: toys below the count must be on their shelves, and each of the others must have exactly the path it had at the start. With a count of 3, shelf 1 must have no empty slot while shelves 2 and 3 must each have three.

`ExpectAllPutAway` then becomes the case where the count is nine, followed by the same progress bar check as today. It passes an empty layout, which is safe because the branch that reads the start paths is not reached when every toy is below the count. Its signature stays the same, so its callers need no change and gain the slot count as well.

I compare paths rather than positions for the untouched toys. The path is what the input script uses to address a toy, so a toy whose path is unchanged is still one that a later drag can find. Comparing positions for all of them would add an assumption about the idle scene that these tests do not need.

`PutAwayScript` has the same limitation as the old check: it always writes nine drags and always starts at 1 s. I give it a count and a first press time, with defaults of nine and 1.0, so an existing call produces the same script. The alternative is to build the drags by hand in each new test, but that would duplicate the bookkeeping that hands every toy a different free slot.

The partial rounds run with one, three and eight toys. One is the smallest progress, three fills exactly the first shelf, and eight is the last state before the end. In each, the bar must lie strictly between empty and full, `Canvas/ButtonNext` must be inactive, and the completion line must be absent from the log. I do not assert an exact fill for each count, since the share that one toy adds is an inference about the game rather than something these tests establish.

The moment of the dump matters for the eight-toy case. Next comes about a second after the ninth toy, so a dump taken straight after the eighth release would prove little. The partial rounds stop 1.6 s after the last release, by which time a Next button triggered one toy too early would probably be on show.

The retry test begins with a drop 1.5 units below the first free slot of shelf 1, pressed at 1 s and let go at 3 s. A run stopped at 4.4 s must show every toy at its start path and an empty bar. A second run appends a whole round starting at 4.5 s with the same toy. It must end with nine toys away, Next active and exactly one completion line, so a miss that left the toy stuck or upset the count would show up.

In the parameterised drop test, the branches look only at toy 0 and the bar. Calling the new helper with a count of 1 or 0 also covers the other eight toys and the empty slots. The tutorial test has a related weakness: after its scripted drag it checks only that the hand is away from toy 5. If the drag had reached no slot, that line would not say so, so I also require toy 0 to be on its shelf and the bar to have moved.

For leaving by Home, the present script goes into slot 2 and taps `Canvas/ButtonHome` at 9.5 s, with no toy moved. The new test first reads the layout at 9.4 s, because a deal reached through the selection scene probably differs from one started directly. It then drags toy 0 from 9.5 s to 11.5 s and taps Home at 12.5 s. Both tests enter slot 2 with the same two taps, so I move these into one shared string.

That test needs a run stopped at 12.4 s, just before Home, to show that the toy really is away. Without it, a drag that failed would turn the test into a copy of the existing Home test and still pass. After the return, the active minigames, the babies and the queue must equal those from before the minigame, slot 2 must be shown at full size again, and the minigame must not count as completed.

The cost is more child processes, and the eight-toy and retry rounds are long in game time. The partial rounds are separate parameter values, so they can run in parallel and a failure names the count. I leave out drops on another shelf and on an occupied slot, because how the game treats those still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // End-to-end runs of the toys minigame ("Minigame 6"): autoplay and scripted drags putting the
-// nine toys away, a drop too far from any slot, the tutorial hand, and the way back to the
+// nine toys away, rounds stopped part way, a drop too far from any slot and the second try after
+// it, the tutorial hand, and the way back to the
 // selection scene (finished: the slot is dealt anew; left by Home: the slot keeps its deal).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 // Toys 0..2 belong on shelf 1, 3..5 on shelf 2, 6..8 on shelf 3.
 int ShelfOf(int toy) { return toy / 3 + 1; }
+constexpr int kToyCount = 9;
+constexpr int kSlotsPerShelf = 3;  // the empty ones at the start of a round
 
 // Paths of every object, by path.
 void Index(const json& list, const std::string& prefix, std::map<std::string, const json*>& out) {
@@ -68,24 +71,46 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Every toy sits in a slot of its own shelf and shows that shelf's kind of toy; the bar, which
-// fills a quarter per second, has caught up when barFull.
+// The toy sits in a slot of its own shelf and shows that shelf's kind of toy; l is the dump's
+// own layout.
+void ExpectOnItsShelf(const json& dump, const Layout& l, int toy) {
+    ASSERT_TRUE(l.toy.count(toy)) << "no Toy" << toy;
+    const std::string& path = l.toy.at(toy);
+    const std::string shelf = "Canvas/Toys/Shelf" + std::to_string(ShelfOf(toy));
+    EXPECT_EQ(Parent(Parent(path)), shelf) << "Toy" << toy << " is at " << path;
+    const json* img = Find(dump, path + "/Image");
+    const json* sample = nullptr;
+    for (auto& [p, o] : l.all)
+        if (p.rfind(shelf + "/", 0) == 0 && p.find("/ShelfToy") != std::string::npos &&
+            p.size() > 6 && p.substr(p.size() - 6) == "/Image")
+            sample = o;
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(sample, nullptr) << "no display toy on " << shelf;
+    EXPECT_EQ(img->value("sprite", ""), sample->value("sprite", "")) << "Toy" << toy;
+}
+
+// Toys 0..count-1 are on their own shelves, one to a slot; the others are where start has them.
+void ExpectFirstPutAway(const json& dump, const Layout& start, int count) {
+    Layout l = Read(dump);
+    ASSERT_EQ(l.toy.size(), size_t(kToyCount));
+    std::map<int, int> taken;  // shelf -> how many toys belong there by now
+    for (int n = 0; n < kToyCount; ++n) {
+        if (n < count) {
+            ExpectOnItsShelf(dump, l, n);
+            ++taken[ShelfOf(n)];
+        } else {
+            EXPECT_EQ(l.toy.at(n), start.toy.at(n)) << "Toy" << n << " left its start place";
+        }
+    }
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(int(l.free[s].size()), kSlotsPerShelf - taken[s]) << "empty slots, shelf " << s;
+    }
+}
+
+// Every toy is on its own shelf, one to a slot; the bar, which fills a quarter per second, has
+// caught up when barFull.
 void ExpectAllPutAway(const json& dump, bool barFull = true) {
-    Layout l = Read(dump);
-    ASSERT_EQ(l.toy.size(), 9u);
-    for (auto& [n, path] : l.toy) {
-        const std::string shelf = "Canvas/Toys/Shelf" + std::to_string(ShelfOf(n));
-        EXPECT_EQ(Parent(Parent(path)), shelf) << "Toy" << n << " is at " << path;
-        const json* img = Find(dump, path + "/Image");
-        const json* sample = nullptr;
-        for (auto& [p, o] : l.all)
-            if (p.rfind(shelf + "/", 0) == 0 && p.find("/ShelfToy") != std::string::npos &&
-                p.size() > 6 && p.substr(p.size() - 6) == "/Image")
-                sample = o;
-        ASSERT_NE(img, nullptr);
-        ASSERT_NE(sample, nullptr) << "no display toy on " << shelf;
-        EXPECT_EQ(img->value("sprite", ""), sample->value("sprite", "")) << "Toy" << n;
-    }
+    ExpectFirstPutAway(dump, Layout{}, kToyCount);
     const json* fill = Find(dump, "Canvas/ProgressBar/Fill");
     ASSERT_NE(fill, nullptr);
     if (barFull) {
@@ -134,13 +159,14 @@
     return r.dump;
 }
 
-// Drags of every toy onto a free slot of its own shelf, one every kDragEvery from 1 s on;
-// lastRelease: when the ninth drag lets go.
-std::string PutAwayScript(const json& layout, double& lastRelease) {
+// Drags of toys 0..count-1 onto free slots of their own shelves, one every kDragEvery from
+// firstPress on; lastRelease: when the last of them lets go.
+std::string PutAwayScript(const json& layout, double& lastRelease, int count = kToyCount,
+                          double firstPress = 1.0) {
     Layout l = Read(layout);
     std::ostringstream in;
-    double t = 1.0;
-    for (int n = 0; n < 9; ++n) {
+    double t = firstPress;
+    for (int n = 0; n < count; ++n) {
         auto& slots = l.free[ShelfOf(n)];
         if (slots.empty() || !l.toy.count(n)) return "";
         in << t << " drag @" << l.toy[n] << " @" << slots.front() << " " << kDragSeconds << "\n";
@@ -180,6 +206,74 @@
     ExpectAllPutAway(b.dump);
     EXPECT_TRUE(Active(b.dump, "Canvas/ButtonNext"));
     EXPECT_FALSE(Active(b.dump, "Canvas/ButtonHome"));
+    EXPECT_EQ(b.LogCount("insert 完成"), 1);
+}
+
+// From the last release to the dump: the toy has landed, and Next, which comes a second after
+// the ninth toy, would be on show.
+constexpr double kSettleSeconds = 1.6;
+
+class E2eToyPartRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2eToyPartRound, LeavesTheOtherToysAloneAndHoldsNextBack) {
+    constexpr unsigned long long kSeed = 5;
+    TempDir first, run;
+    json layout = Layout0(first, kSeed);
+    ASSERT_TRUE(layout.is_object());
+    double release = 0;
+    const std::string script = PutAwayScript(layout, release, GetParam());
+    ASSERT_FALSE(script.empty());
+    RunResult r = RunGame(run, {.seconds = release + kSettleSeconds,
+                                .seed = kSeed,
+                                .input = script,
+                                .extra = kToys});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
+
+    ExpectFirstPutAway(r.dump, Read(layout), GetParam());
+    EXPECT_GT(Fill(r.dump), 0.0);
+    EXPECT_LT(Fill(r.dump), 1.0);
+    EXPECT_FALSE(Active(r.dump, "Canvas/ButtonNext")) << "Next came before the ninth toy";
+    EXPECT_FALSE(r.LogHas("insert 完成"));
+}
+
+// One toy, one whole shelf, and all but the last toy.
+INSTANTIATE_TEST_SUITE_P(Counts, E2eToyPartRound, ::testing::Values(1, 3, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "Away"; });
+
+TEST(E2eToys, AToyDroppedTooFarCanBeDraggedAgainAndTheRoundStillFinishes) {
+    constexpr unsigned long long kSeed = 5;
+    TempDir first, missed, finished;
+    json layout = Layout0(first, kSeed);
+    ASSERT_TRUE(layout.is_object());
+    Layout l = Read(layout);
+    const Pos slot = PosOf(*l.all.at(l.free.at(1).front()));
+
+    // let go at 3 s, too far below the slot; the toy is back in its place by 3.5 s
+    std::ostringstream miss;
+    miss << "1 drag @" << l.toy.at(0) << " " << Ref({slot.x, slot.y - 1.5}) << " " << kDragSeconds
+         << "\n";
+    double release = 0;
+    const std::string round = PutAwayScript(layout, release, kToyCount, 4.5);
+    ASSERT_FALSE(round.empty());
+    RunResult a =
+        RunGame(missed, {.seconds = 4.4, .seed = kSeed, .input = miss.str(), .extra = kToys});
+    RunResult b = RunGame(finished, {.seconds = release + kSettleSeconds,
+                                     .seed = kSeed,
+                                     .input = miss.str() + round,
+                                     .extra = kToys});
+    ASSERT_EQ(a.exitCode, 0) << a.log;
+    ASSERT_EQ(b.exitCode, 0) << b.log;
+    ASSERT_TRUE(a.dump.is_object()) << a.dumpError;
+    ASSERT_TRUE(b.dump.is_object()) << b.dumpError;
+
+    ExpectFirstPutAway(a.dump, l, 0);
+    EXPECT_EQ(Fill(a.dump), 0.0);
+
+    EXPECT_FALSE(b.LogHas("input: target not found")) << b.log;
+    ExpectAllPutAway(b.dump);
+    EXPECT_TRUE(Active(b.dump, "Canvas/ButtonNext"));
     EXPECT_EQ(b.LogCount("insert 完成"), 1);
 }
 
@@ -221,6 +315,8 @@
     const Pos now = PosOf(*after.all.at(after.toy[0]));
     const json* fill = Find(r.dump, "Canvas/ProgressBar/Fill");
     ASSERT_NE(fill, nullptr);
+    // the other eight toys stay where they were, and only a caught toy takes up a slot
+    ExpectFirstPutAway(r.dump, l, GetParam().caught ? 1 : 0);
     if (GetParam().caught) {
         EXPECT_EQ(Parent(after.toy[0]), slot);
         EXPECT_LT(Dist(now, target), 0.01);
@@ -316,6 +412,9 @@
         ASSERT_TRUE(rs.dump.is_object()) << rs.dumpError;
         const json* hs = Find(rs.dump, "Canvas/Tutorial/TutorialHolder/Hand");
         ASSERT_NE(hs, nullptr);
+        // the drag did its work: toy 0 is put away
+        ExpectOnItsShelf(rs.dump, Read(rs.dump), 0);
+        EXPECT_GT(Fill(rs.dump), 0.0) << "t=" << t;
         EXPECT_GT(Dist(PosOf(*hs), toy5), 1.0) << "t=" << t << ": the hint came back after a drag";
     }
 }
@@ -325,6 +424,10 @@
 // Seed 7 deals [2, 4, 5]; autoplay plays one of the minigames it has a player for, and the
 // oldest waiting minigame takes its slot.
 constexpr unsigned long long kDealSeed = 7;
+
+// Taps from the home scene through the selection into the minigame of slot 2.
+const std::string kIntoSlot2 =
+    "2 tap @Canvas/PlayButton\n5.5 tap @Canvas/Slots/Slot2/Holder/Baby\n";
 
 // The minigame number of a scene name ("Minigame 6" -> 5, "Minigame 5A" -> 4).
 int MinigameOf(const std::string& scene) { return std::atoi(scene.c_str() + 9) - 1; }
@@ -395,9 +498,7 @@
 TEST(E2eToys, HomeMidGameHidesAndShowsTheSlotAgainAndKeepsItsDeal) {
     // selection loads ~3.23 s, takes taps from ~4.33 s; the toys load ~6.75 s and take taps
     // from ~8.75 s; Home at 9.5 s brings the selection scene back at ~10.75 s
-    const char* script =
-        "2 tap @Canvas/PlayButton\n5.5 tap @Canvas/Slots/Slot2/Holder/Baby\n9.5 tap "
-        "@Canvas/ButtonHome\n";
+    const std::string script = kIntoSlot2 + "9.5 tap @Canvas/ButtonHome\n";
     TempDir before, popping, settled;
     RunResult a =
         RunGame(before, {.seconds = 5, .seed = kDealSeed, .input = "2 tap @Canvas/PlayButton\n"});
@@ -430,5 +531,48 @@
     EXPECT_FALSE(g1["bCompletedMinigame"].get<bool>());
 }
 
+TEST(E2eToys, HomeWithAToyPutAwayStillKeepsTheDeal) {
+    TempDir before, dealt, playing, back;
+    RunResult a =
+        RunGame(before, {.seconds = 5, .seed = kDealSeed, .input = "2 tap @Canvas/PlayButton\n"});
+    // where the toys lie in this deal, read just before the drag
+    RunResult d = RunGame(dealt, {.seconds = 9.4, .seed = kDealSeed, .input = kIntoSlot2});
+    for (RunResult* r : {&a, &d}) {
+        ASSERT_EQ(r->exitCode, 0) << r->log;
+        ASSERT_TRUE(r->dump.is_object()) << r->dumpError;
+    }
+    ASSERT_EQ(a.dump["scene"], "SelectMinigame") << a.log;
+    ASSERT_EQ(d.dump["scene"], "Minigame 6") << d.log;
+
+    // toy 0 is dragged from 9.5 s to 11.5 s; Home follows at 12.5 s, a second after the release
+    double release = 0;
+    const std::string drag = PutAwayScript(d.dump, release, 1, 9.5);
+    ASSERT_FALSE(drag.empty());
+    const std::string script = kIntoSlot2 + drag;
+    RunResult p = RunGame(playing, {.seconds = 12.4, .seed = kDealSeed, .input = script});
+    RunResult b = RunGame(back, {.seconds = 15,
+                                 .seed = kDealSeed,
+                                 .input = script + "12.5 tap @Canvas/ButtonHome\n"});
+    for (RunResult* r : {&p, &b}) {
+        ASSERT_EQ(r->exitCode, 0) << r->log;
+        ASSERT_TRUE(r->dump.is_object()) << r->dumpError;
+    }
+    ASSERT_EQ(p.dump["scene"], "Minigame 6") << p.log;
+    ASSERT_EQ(b.dump["scene"], "SelectMinigame") << b.log;
+
+    // the toy really was put away when Home was tapped
+    ExpectFirstPutAway(p.dump, Read(d.dump), 1);
+    EXPECT_GT(Fill(p.dump), 0.0);
+
+    const json& g0 = a.dump["game"];
+    const json& g1 = b.dump["game"];
+    EXPECT_EQ(g1["activeMinigames"], g0["activeMinigames"]);
+    EXPECT_EQ(g1["babiesMG"], g0["babiesMG"]);
+    EXPECT_EQ(g1["minigamesQueye"], g0["minigamesQueye"]);
+    EXPECT_FALSE(g1["bCompletedMinigame"].get<bool>());
+    EXPECT_FALSE(b.LogHas("insert 完成"));
+    EXPECT_NEAR(BadgeOffset(b.dump, 2), BadgeOffset(a.dump, 2), 0.01);
+}
+
 }  // namespace
 }  // namespace e2e
